RemoveChild is only safe while the parent is not working through its children. If a child's hook takes itself or an earlier sibling out during the parent's Update or Finish, the next sibling is passed over. A sibling missed by Finish is never asked to end. A pending task taken out during Finish is still called, even if it has been destroyed. Let hooks call RemoveChild during either pass: tasks taken out before their turn are skipped, and the remaining ones keep their turn and order. A child's destructor should likewise be able to take siblings out while the parent is being destroyed.

Update walks mChildren with a live index and calls Update on each entry. The comment above the loop says that a child's update may not touch this list. That holds for additions, which go to the pending list, but RemoveChild erases straight from mChildren. A hook that calls it on the parent therefore changes the list while the loop is in the middle of it.

What goes wrong depends on which entry leaves. If a child takes out a sibling that has not had its turn, the live index copes, because the list simply gets shorter behind it. If a child takes out itself or an earlier sibling, everything after it moves one place towards the front while the index still goes up by one. The next sibling then misses its update for that frame, and nothing signals it.

Take children A, B and C, where A removes itself from the parent in its OnUpdate. Today the loop updates A at index 0, the list becomes B and C, and index 1 is now C, so B gets no update. With the new walk, the copy still holds A, B and C. At index 1 it finds B at position 0 of the live list and updates it, and at index 2 it finds C at position 1 and updates it too.

In Finish the same slip costs more. The joined loop there also uses a live index, and afterwards mFinished is set so that later updates do not finish again. A sibling passed over in that loop is not asked to end by this call, and automatic finishing does not come back for it. A parent that waits for its children to go would then probably wait for as long as that sibling keeps running.

The pending half of Finish has the opposite problem. It copies mPendingChildren under the lock and then calls Finish on every entry of the copy, whatever has happened since. Suppose P and Q are pending, and P's OnFinish takes Q out, after which Q's owner destroys it. Today the loop still calls Q->Finish() on a destroyed object. Under the new code the live list holds only P by the time index 1 comes up, so Q is not found and is skipped.

The remedy is the same for both passes: walk a copy, and before each call check that the child is still in the live list. The check compares pointers only and reads nothing through them, so it is safe for a sibling that is already gone. Because erasing keeps the order, a child that is still present can only be at its old index or before it. The search therefore starts at that index and goes backwards, and when nothing has been removed the first comparison succeeds.

I considered correcting the index after each call instead. That works when only the current child leaves, but if the current child and some earlier ones leave together, there is no entry left to find the position from. Having RemoveChild blank the slot and tidy up later would avoid the copy, but GetChildren would then expose null entries, and the task would need extra state to know that a walk is running. The copy costs one small allocation per pass for a task that has joined children and none for a task without any, which I accept for lists of this kind.

Locking needs some care in the pending loop. The membership check reads mPendingChildren, which other threads may append to, so it has to hold the optional lock. The call to the child's Finish must not be made inside that scope, because today this loop takes no lock of its own around the call. The guard therefore covers just the check and is released before the hook runs. The joined list needs no lock, since AddChild does not change it.

Destruction has the same weakness. The destructor iterates both lists with range loops and deletes owned children on the way, so a child whose destructor calls RemoveChild on the parent invalidates the running iteration. It also reads mOwned of unowned entries that an owned sibling may have just destroyed as its member. Taking each child off the front of the list before deleting it solves both, provided that the owner takes its member out first. Deletion still goes front to back, joined children before pending ones.

SpliceAndPruneChildren has a smaller version of this. It collects all ended children, erases them, and then checks mOwned on each while deleting. If an owned child and an unowned one that it holds as a member end in the same frame, deleting the first destroys the second, and the loop then reads the second one's flag. Collecting just the owned ones beforehand means that no unowned task is read once deletion starts. Which children leave the tree, and which are deleted, stays the same.

One limit remains, and it belongs in a comment in RemoveChild. A task may take itself out from its own hook, but it must not be destroyed until its Update or Finish has returned, because that call is still using the object. Siblings not currently running have no such restriction. The class header describes destruction after RemoveChild as something done outside the tree's updates, which is narrower than what now works but does not contradict it.

Re-adding also behaves sensibly. A child that is taken out and added again during the Update walk sits in the pending list, so it is skipped for the rest of that pass and joins in the splice that follows. If the same happens in the joined half of Finish, the copy of the pending list is made afterwards and includes the child, so it is still finished. A task that a hook newly adds during the pending half is not in the copy and is normally left alone, as now. The exception is a new task allocated at the address of one just destroyed, which could be taken for the old one and finished early.

Existing tests already take out a joined and a pending task between updates, and that path keeps its erase logic. New tests should pin down three children where the first removes itself in OnUpdate, expecting the other two to be updated once each and in order, and the same arrangement for Finish. Another should have one pending child remove and destroy another during Finish. A last one should destroy a parent whose owned child holds an unowned sibling and removes it in its destructor, ideally under an address checker.

@@ -32,6 +32,30 @@
     app::CriticalSection* mLock;
 };
 
+// Update and Finish walk a copy of a child list, because the hooks they run may call RemoveChild on
+// the list itself. This tells whether the child at index of that copy is still in the list. It only
+// compares pointers, so the child may already be destroyed. Removals move later children towards
+// the front, so a child still present is at index or before it; with nothing removed, the first
+// comparison finds it.
+bool StillListed(const std::vector<Task*>& list, const Task* child, size_t index)
+{
+    for (size_t end = std::min(index + 1, list.size()); end > 0; --end)
+        if (list[end - 1] == child) return true;
+    return false;
+}
+
+// Empties the list from the front and deletes the owned children. Each child leaves the list before
+// its destructor runs, so the destructor may take siblings out with RemoveChild, and a sibling
+// taken out that way is not read afterwards.
+void DeleteOwnedChildren(std::vector<Task*>& list)
+{
+    while (!list.empty()) {
+        Task* child = list.front();
+        list.erase(list.begin());
+        if (child->IsOwned()) delete child;
+    }
+}
+
 } // namespace
 
 Task::Task(bool owned, bool autoFinish, bool blocking, bool threadSafe)
@@ -43,11 +67,9 @@
 Task::~Task()
 {
     // Owned children in either list are deleted with the parent; unowned ones are left to whoever
-    // holds them.
-    for (Task* child : mChildren)
-        if (child->mOwned) delete child;
-    for (Task* child : mPendingChildren)
-        if (child->mOwned) delete child;
+    // holds them. A child's destructor may still take siblings out of this task.
+    DeleteOwnedChildren(mChildren);
+    DeleteOwnedChildren(mPendingChildren);
 }
 
 bool Task::HasChildren() const
@@ -69,9 +91,14 @@
         KV_RETURN_IF_FAILED(OnStart());
     }
 
-    // Index loop: a child's update may not touch this list (additions go to
-    // the pending list), but it must stay valid if a hook reads it.
-    for (size_t i = 0; i < mChildren.size(); ++i) KV_RETURN_IF_FAILED(mChildren[i]->Update(dt));
+    // The walk is over a copy: additions go to the pending list, but a hook may take any child out
+    // of this one, its own task included. A child taken out before its turn is skipped, and the
+    // others keep their turn and order.
+    const std::vector<Task*> joined = mChildren;
+    for (size_t i = 0; i < joined.size(); ++i) {
+        if (!StillListed(mChildren, joined[i], i)) continue;
+        KV_RETURN_IF_FAILED(joined[i]->Update(dt));
+    }
     SpliceAndPruneChildren();
 
     KV_RETURN_IF_FAILED(OnUpdate(dt));
@@ -89,13 +116,15 @@
         mPendingChildren.clear();
     }
     std::vector<Task*> removed;
-    // Both passes use the same test, so removed holds exactly the erased children, and they are
-    // deleted only after the erase: with [A done, B], only [B] is left and A is deleted if owned.
+    // Both passes use the same test, so removed holds exactly the owned ones of the erased children,
+    // and they are deleted only after the erase: with [A done, B], only [B] is left and A is deleted
+    // if owned. Unowned ones are left out up front: one may be a member of a child deleted here, so
+    // it must not be read once the deleting starts.
     auto ended = [](Task* child) { return child->mDone && !child->HasChildren(); };
-    std::copy_if(mChildren.begin(), mChildren.end(), std::back_inserter(removed), ended);
+    std::copy_if(mChildren.begin(), mChildren.end(), std::back_inserter(removed),
+                 [&ended](Task* child) { return child->mOwned && ended(child); });
     mChildren.erase(std::remove_if(mChildren.begin(), mChildren.end(), ended), mChildren.end());
-    for (Task* child : removed)
-        if (child->mOwned) delete child;
+    for (Task* child : removed) delete child;
 }
 
 bool Task::ShouldAutoFinish() const
@@ -108,7 +137,11 @@
 
 void Task::Finish()
 {
-    for (size_t i = 0; i < mChildren.size(); ++i) mChildren[i]->Finish();
+    // OnFinish hooks may take children out too, so this walks a copy as Update does. A sibling
+    // passed over here would not be asked to end again.
+    const std::vector<Task*> joined = mChildren;
+    for (size_t i = 0; i < joined.size(); ++i)
+        if (StillListed(mChildren, joined[i], i)) joined[i]->Finish();
     // Children still pending are finished too: nothing else would finish
     // them, and this task would wait for them for ever.
     std::vector<Task*> pending;
@@ -116,7 +149,14 @@
         OptionalLock guard(mLock.get());
         pending = mPendingChildren;
     }
-    for (Task* child : pending) child->Finish();
+    for (size_t i = 0; i < pending.size(); ++i) {
+        {
+            // Held for the check only, not while the child's hooks run.
+            OptionalLock guard(mLock.get());
+            if (!StillListed(mPendingChildren, pending[i], i)) continue;
+        }
+        pending[i]->Finish();
+    }
     // Set before OnFinish, so later updates do not finish again even if OnFinish leaves the task
     // not yet done.
     mFinished = true;
@@ -132,6 +172,9 @@
 
 void Task::RemoveChild(Task* task)
 {
+    // Hooks may call this while Update or Finish walks the children: both check these lists again
+    // before each child. A task whose own Update or Finish is still running may be taken out, but
+    // must not be destroyed until that call returns.
     mChildren.erase(std::remove(mChildren.begin(), mChildren.end(), task), mChildren.end());
     OptionalLock guard(mLock.get());
     mPendingChildren.erase(std::remove(mPendingChildren.begin(), mPendingChildren.end(), task),
